The two tests that stop a program while a silent gateway keeps it waiting each spell out the same steps for accepting its connection and receiving its first bytes. State those steps once, so the tests cannot drift apart, with both checks as strict as now.

Both tests, the one for the board and the one for the command-line tool, need the same starting point before they send a stop signal: the program has connected, and some of its negotiation has arrived. Each one gets there with its own copy of `accept4`, a check that the descriptor is not negative, a 64-byte `hello` buffer and a check that `recv` returned more than 0. The copies are identical, and `hello` is only a place for bytes that nobody looks at. Anyone who changes how the tests wait for the negotiation has to remember to do it twice.

I move these steps into one function ahead of the two tests. It returns `void` and hands back the connection through a reference, because gtest's `ASSERT_*` macros need a function returning `void`. `ListenOnLoopback(listening)` already fills in a reference in the same way. Returning the descriptor, or -1 for any failure, would make the calls shorter, but it would merge a refused accept and an empty `recv` into one result and lose the detail of which step failed.

A fatal assertion inside a called function only leaves that function, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to signal a program that never began to negotiate. Suppose the program connects and closes without sending anything: `recv` gives 0, and today `ASSERT_GT(0, 0)` ends the test before the signal. With the shared function the same assertion fails, and the wrapper then ends the test at the same point, with one extra failure message naming the calling line. If `recv` gives 20, both forms carry on to the signal with `conn` open.

The tests still close `conn` and `listener` themselves, since the connection must stay open while the program is being stopped. The listening socket and the start of the program also stay in each test, because the two programs are started through different classes with different arguments. No new test is needed: these two exercise the shared steps once for every signal or case they loop over.

@@ -131,6 +131,15 @@
     EXPECT_EQ(board.status, 2) << board.err;
 }
 
+// Accepts the program's connection on `listener` into `conn` and waits for
+// the first bytes of its negotiation, which stay unanswered.
+void AcceptNegotiation(int listener, int& conn) {
+    conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(conn, 0);
+    char hello[64];
+    ASSERT_GT(::recv(conn, hello, sizeof hello, 0), 0);
+}
+
 // brevikon-board on a gateway that accepts and never negotiates: a stop
 // signal while it waits ends it cleanly, as at any other time.
 TEST(ToolsOnASilentGateway, BoardStoppedWhileItNegotiatesEndsCleanly) {
@@ -140,10 +149,8 @@
         const int listener = ListenOnLoopback(listening);
         BoardProcess board({"--addr", "15", "--port", "rfc2217://127.0.0.1:" + std::to_string(listening)});
         // The board has connected and sent its negotiation.
-        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(conn, 0);
-        char hello[64];
-        ASSERT_GT(::recv(conn, hello, sizeof hello, 0), 0);
+        int conn = -1;
+        ASSERT_NO_FATAL_FAILURE(AcceptNegotiation(listener, conn));
         EXPECT_EQ(board.Stop(signal), 0) << board.Err();
         EXPECT_EQ(board.Err(), "");
         ::close(conn);
@@ -173,10 +180,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ChildProcess cli(BREVIKON_CLI_PATH, args);
         // The tool has connected and sent its negotiation.
-        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(conn, 0);
-        char hello[64];
-        ASSERT_GT(::recv(conn, hello, sizeof hello, 0), 0);
+        int conn = -1;
+        ASSERT_NO_FATAL_FAILURE(AcceptNegotiation(listener, conn));
         cli.Signal(c.signal);
         const ProcessRun run = cli.Wait();
         EXPECT_EQ(run.status, c.status) << run.err;
